A smart search cannot cover the last second of a day. The latest end a range can have is 23:59:59. Since the result is the second before the end when the area never changes, 23:59:58 is the latest answer. The natural way to say "until the end of the day" is an end at 00:00:00 on the following date, but `Start` refuses it, or treats the range as a single second if it also begins at midnight. Such an end should mean the end of begin's day, including across month and year ends. Ends with any other date or time should behave as they do today.

`Start` compares only the time of day. `SecondsOf` ignores the date fields, so an end at 00:00:00 is second 0 whatever its date. A range from 23:00:00 on 31 January to 00:00:00 on 1 February therefore compares 0 with 82800, and `Start` returns false. If begin is also 00:00:00, the comparison is 0 with 0 and the search is accepted, but `Worker` hands `Bisect` an empty range and the answer can only be begin. Someone who means a whole day gets a search of one instant.

Ending at 23:59:59 is not equivalent. The contract of `Bisect` is that an area that never changes yields end - 1, so an end of 86399 gives 86398 at best. The midpoint also never lands on the end, so the picture at 23:59:59 is never looked at. For 23:59:59 to be a possible answer, the end has to be 86400, one past the last second of the day.

I want that value to come from the date the caller already passes. `EndSecondOf` returns 86400 when the end's time is 00:00:00 and its date is the day after begin's, and otherwise returns the same `SecondsOf` value as now. Both conditions matter. An end of 00:00:00 on begin's own date still means second 0, so a range that runs backwards to that midnight is still refused. An end at 06:00:00 on the next date still counts as 06:00:00, because I am not turning this into a search over several days.

The day-after test has to survive month ends, leap years and the turn of the year, so I do not want to compare `day` fields by hand. `QDate` does this with `addDays(1)`, and the file already depends on Qt. One detail needs care: two invalid `QDate` values compare equal, so a caller that leaves the date fields zero would appear to pass the day-after test. Checking that begin's date is valid first prevents this, and such a caller keeps the plain time-of-day comparison.

An alternative is to rewrite the stored `end_` inside `Start` to begin's date with hour 24, which would leave `Worker` alone because `SecondsOf` would then give 86400. I prefer not to keep a `SystemTime` that is not a real clock time just to carry a number. Asking `EndSecondOf` in both `Start` and `Worker` keeps `end_` as the caller gave it, and the two places cannot disagree on what the end means.

Second 86400 must not reach `AtSecond`, because it would produce hour 24 on begin's date. It does not: the reference probe uses begin, and `Bisect` only probes a midpoint that lies strictly between its two bounds. The largest second it can ask for is 86399, which is 23:59:59 on begin's date. The seeks therefore stay within one day, and a comment beside the call records why. The count stays modest too, since a whole day still takes at most 17 probes.

Take begin at 23:00:00 on 31 January and end at 00:00:00 on 1 February. Today `Start` returns false. With the new end the range is 82800 to 86400, the first midpoint is 84600, or 23:30:00, and an area that never changes gives 86399. With the end at 23:59:59 on 31 January instead, the range is still 82800 to 86399 and the same area still gives 86398.

A test should pin that first case, along with an area that changes exactly at 23:59:59, which should give 86398. It should also cover midnight to midnight over one day, 31 December to 1 January, and 28 February in both a leap and a common year. On the refusing side, 00:00:00 on begin's own date and 00:00:00 two days later must both still return false for a begin of 23:00:00. The existing refusal of an end before begin probably uses a single date, in which case it is unaffected.

@@ -5,11 +5,13 @@
  * for the whole of OnFrame. Probe arms a numbered probe, seeks, then waits on wake_ until OnFrame
  * stores an Answer for that probe and that seek's serial. Worker takes the reference at the
  * range's begin and bisects the rest with Probe, and Start and the done message on the GUI thread
- * bracket each search, matched by generation.
+ * bracket each search, matched by generation. A range lies within begin's day; an end at 00:00:00 of
+ * the next date closes that day, so that its last second can be the result.
  */
 #include "smart_search.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,23 @@
 
 // Seconds since midnight: 01:02:03 gives 3723; the date fields are ignored.
 int SecondsOf(const SystemTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// One past the last second of a day, 23:59:59.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whether `other` has the date after `day`'s, across month and year ends; the times are ignored.
+bool IsNextDate(const SystemTime& day, const SystemTime& other) {
+    const QDate date(day.year, day.month, day.day);
+    // Two invalid dates compare equal, so a missing date is ruled out first.
+    return date.isValid() && date.addDays(1) == QDate(other.year, other.month, other.day);
+}
+
+// The end of a range as a second of begin's day: 00:00:00 on the next date gives 86400, the end of
+// begin's day. Any other end gives its time of day, whatever its date.
+int EndSecondOf(const SystemTime& begin, const SystemTime& end) {
+    const int second = SecondsOf(end);
+    return second == 0 && IsNextDate(begin, end) ? kSecondsPerDay : second;
+}
 
 SystemTime AtSecond(const SystemTime& day, int secondOfDay) {
     // AtSecond(day, 3723) keeps day's date and sets 01:02:03 with the last field zero.
@@ -81,9 +100,9 @@
                         const SearchArea* area) {
     if (running_ || pane == nullptr || begin == nullptr || end == nullptr || area == nullptr) return false;
     const std::optional<SearchArea> rounded = RoundSearchArea(*area);
-    // Only the time of day is compared, so end's date plays no part; begin equal to end is
-    // accepted.
-    if (!rounded || SecondsOf(*end) < SecondsOf(*begin)) return false;
+    // Only the time of day is compared; end's date matters only for the midnight that closes begin's
+    // day, which counts as later than any second of it. begin equal to end is accepted.
+    if (!rounded || EndSecondOf(*begin, *end) < SecondsOf(*begin)) return false;
     // The worker of the previous search has posted its done message and is ending, if not ended.
     JoinWorker();
 
@@ -289,9 +308,13 @@
 
 void SmartSearch::Worker(uint64_t generation) {
     try {
+        const int begin = SecondsOf(begin_);
+        const int end = EndSecondOf(begin_, end_);
         // Without a reference picture there is nothing to compare with: no result.
-        if (Probe(SecondsOf(begin_), timeouts_.reference, true) == ProbeOutcome::Unchanged) {
-            const BisectionResult found = Bisect(SecondsOf(begin_), SecondsOf(end_), [this](int second) {
+        if (Probe(begin, timeouts_.reference, true) == ProbeOutcome::Unchanged) {
+            // Bisect probes only seconds strictly between begin and end, so an end of 86400 is never
+            // sought and every seek stays on begin's date.
+            const BisectionResult found = Bisect(begin, end, [this](int second) {
                 return Probe(second, timeouts_.probe, false);
             });
             // A stop that came during the search leaves result_ at -1.
